Once a server has answered, it is polled only every three seconds, even after it stops answering. A server that comes back may wait almost three seconds for the next poll, and a hang is noticed only at the next slow poll, up to three seconds after the hang time has run out.

When a poll goes unanswered, please poll as often as we do for a newly started server until an answer comes, then return to the normal pace. A server that answers normally should be polled no more often than today, and the hang time itself should keep its meaning.

The poll timer has two speeds, 500 ms and 3 s, and at present it changes between them once per run. The first datagram that counts as an answer sets `answeredThisRun` and calls `pollTimer.setInterval(interval)`, and after that neither `poll()` nor the answer handling touches the interval again. The short interval exists so that a new server is seen ready soon. A server that has gone silent deserves the same attention, but it gets the slow pace.

This matters twice, because `poll()` does two jobs on each tick. It sends the request, and it also compares `sinceAnswer.elapsed()` with the hang time. At a 3 s tick, both the discovery of a recovered server and the report of a hung one can be late by almost a full interval. The supervisor checks `statusPoll.answering()` along with its own hung flag, so a recovery that is seen sooner also reaches that check sooner.

I want `poll()` to notice that the last answer is overdue and put the timer back to `firstInterval`. The next accepted datagram then restores `interval`. No extra state is needed: the timer already knows its own interval, and `sinceAnswer` already gives the age of the last answer. A separate timer just for the hang deadline would report a hang more exactly, but it would do nothing for recovery, and it would be one more thing to start and stop.

The limit for overdue needs some care. With quick replies, the poll right after an answer finds that answer about 3000 ms old, and the following poll finds it about 6000 ms old if nothing came in between. A limit of exactly one interval would be crossed by a healthy server whenever the timer fires slightly late. I therefore put it halfway, at one and a half intervals, or 4500 ms. Comparing twice the age with three times the interval keeps this in whole milliseconds. If the polls are scaled for tests, the limit scales with them, because it is derived from `interval`.

Take a hang time of 10 s and a server that answers for the first time at 0 s and then goes silent. Today the ticks come at about 3, 6, 9 and 12 s, so `hung()` is emitted at about 12 s. With the new rule the tick at 3 s finds 6000 against 9000 and stays slow, while the tick at 6 s finds 12000 against 9000 and switches to 500 ms. The ticks then come at 6.5 s, 7 s and so on, and the one at about 10 s emits `hung()`. If the server instead starts handling requests again at 7.2 s, it gets a poll at about 7.5 s rather than at 9 s.

`setInterval` on an active timer restarts it, so I must not call it on every datagram: that would postpone the next poll each time. Both places therefore compare `pollTimer.intervalAsDuration()` with the wanted value first. This also covers the time before the first answer, when the timer is still at the short interval and an overdue result has nothing to change. `answeredThisRun` can then be set unconditionally, since the interval comparison takes over the role of the old condition.

There is one cost. A stalled server that keeps requests queued may answer them all together when it wakes, and replies that arrive without a quiet gap are gathered as one text. That can already happen at either pace, but faster polling can make the burst longer. The same burst is possible while a new server loads, so the receiver probably copes, though that should be checked. A hang time shorter than two normal intervals gains nothing, because the tick at about 6 s already reports the hang.

A test should use a fake server that answers once, stays silent, and records when requests arrive. It should see the slow gap first, then short gaps after a missed poll, and the slow gap again after the next answer. A second case should let the silence continue and check that `hung()` comes no earlier than the hang time and roughly within one short interval after it. A server that answers every poll should keep the normal spacing throughout, including when a reply takes several datagrams.

@@ -1,9 +1,10 @@
 /*
  * Polls the local server's remote console for its status over UDP from a port of its own, gathers
  * each reply's datagrams until they go quiet, and passes on the whole text. start() arms the poll
- * timer at the short first interval, and the first answer switches it to the normal one. Every
- * answer restarts the clock that poll() checks against the hang time; once that runs out, polling
- * stops and hung() is emitted.
+ * timer at the short first interval, and an answer switches it to the normal one. A poll that finds
+ * the last answer overdue goes back to the short interval until the next answer. Every answer
+ * restarts the clock that poll() checks against the hang time; once that runs out, polling stops
+ * and hung() is emitted.
  */
 #include "statuspoll.h"
 
@@ -18,10 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// As often as the monitor polls; until a new server first answers, more
-// often, so that it is seen ready soon.
+// As often as the monitor polls; more often until a new server first
+// answers, so that it is seen ready soon, and while an answer is overdue, so
+// that the server is soon seen to be back, or hung.
 constexpr RestartPolicy::Duration pollInterval = 3s;
 constexpr RestartPolicy::Duration firstPollInterval = 500ms;
+
+// Whether a last answer of this age means that a poll went unanswered. The
+// poll right after an answer finds it about one normal interval old, the next
+// one about two. The limit lies halfway, so that a timer that fires a little
+// late does not count.
+bool answerOverdue(RestartPolicy::Duration age, RestartPolicy::Duration normalInterval)
+{
+    return 2 * age > 3 * normalInterval;
+}
 
 } // namespace
 
@@ -70,11 +81,16 @@
 
 void StatusPoll::poll()
 {
-    if (sinceAnswer.elapsed() >= hangTime.count()) {
+    const std::chrono::milliseconds waited(sinceAnswer.elapsed());
+    if (waited >= hangTime) {
         stop();
         emit hung();
         return;
     }
+    // Setting the interval restarts the timer, so it is set only when it changes. Before the first
+    // answer it is the short one already.
+    if (answerOverdue(waited, interval) && pollTimer.intervalAsDuration() != firstInterval)
+        pollTimer.setInterval(firstInterval);
     socket.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), port);
 }
 
@@ -90,10 +106,11 @@
             || !pollTimer.isActive())
             continue;
         sinceAnswer.restart();
-        if (!answeredThisRun) {
-            answeredThisRun = true;
+        answeredThisRun = true;
+        // The first answer of a run, and one that was overdue, find the timer at the short
+        // interval. Other datagrams leave it alone: setting it again would put off the next poll.
+        if (pollTimer.intervalAsDuration() != interval)
             pollTimer.setInterval(interval);
-        }
         replyParts.append(datagram.data());
         quietTimer.start(replyQuiet);
     }
